The terminal exchange tests look at the terminal link's index list only once a receive is over. Ranges handed over too late, after the terminal has already been asked, would therefore still pass. The dial number has a similar gap: the tests check that it is stored, but not that it is in place when the modem call starts.

Please make the tests check that ranges arrive before the receive and the number before the call. Also cover sorted, unsorted and reversed ranges, a few tables besides PLU, and clearing the terminal link's list directly.

The range checks run after `exchange.Receive()` has returned. They confirm that `port.indexClears` is 1, that `port.index` holds 1 to 5 and 10 to 10, and that `exchange.Ranges().GetCount()` is 0. All three describe the state at the end of the call. None of them says whether that state existed when the terminal link was asked for its records, and that is the moment when a range has an effect.

A wrong sequence shows the gap. Suppose the exchange first calls the port's `Receive`, then clears the index list and sets the two ranges. The terminal would answer for the stale range 99 to 99. Afterwards `indexClears` is still 1, `index` still holds the two expected pairs and the collected list is still empty, so the present checks accept it. With one ordered call list the same sequence reads "receive", "clear ranges", "range 1-5", "range 10-10". The test expects "clear ranges", "range 1-5", "range 10-10", "receive", so it fails.

The dial number has the same weakness. The configuration test ends by checking that `PHONE_NUMBER` is stored at the port, which is only the storing half. The interface of `CTerminalExchange` promises that `ModemDial` gives the number to the terminal link right before its call. If the two steps were swapped, the modem would dial whatever number was stored earlier, and a look at `port.config` afterwards would still find the new one.

The recording port keeps a separate container or counter for each kind of call it records, and nothing for the modem call, so the order between two kinds is lost. It has snapshots for some cases, such as `headsAtReceive`, but none for the index list or the phone number. I could add two more snapshots in that style, one for the index at a receive and one for the number at a call. A single list of calls is simpler, because it shows the order and the count together, and a failing comparison prints the sequence that actually happened.

I put this into a small class derived from `RecordingPort` in this test file, called `OrderedPort`, and give the fixture that type for `port`. Each override notes its call and then hands over to the base class, so the containers and results that existing checks read are filled as before. The shared recording port stays as it is, because the need arises only here.

The list is selective on purpose. It holds the two index calls, the receive, the modem call and the setting of `PHONE_NUMBER`. If it also noted heads, values and other configuration keys, each expected sequence would have to spell out steps that have nothing to do with ranges or dialling, and a harmless change elsewhere would break these tests. `TakeCalls` returns the list and empties it, so every comparison covers only the steps since the previous one.

In the existing range test the first receive now has to give exactly the four calls above. The second receive, with no ranges left, has to give "receive" alone, which strengthens the present statement that the terminal link's list stays. The direct `IndexFieldSet("7", "")` is followed by another receive, and the expected calls are "range 7-7" and "receive". That shows the direct range reaches the port before any receive and is not cleared by the one that follows.

`IndexFieldRemoveAll` fits at the end of the same test. At that point no ranges are collected and the port's list is not empty, because 7 to 7 has just gone in. After the call and one more receive I expect "clear ranges" and "receive", and `port.index` must be empty. The call therefore goes through at once, and the receive adds nothing of its own.

The collected list has an option of its own, `SORT_INDEX`. According to the interface of `CIndexRanges`, it decides whether ranges are ordered and merged, and an upper end below the lower one is raised to the lower one. I feed 20 to 25, 1 to 5, 4 to 8 and 30 to 3 in that order. With the option at "0" the port should see 20-25, 1-5, 4-8 and 30-30. With "1" it should see 1-8, 20-25 and 30-30. Both lists begin with the clearing and end with the receive.

I choose those numbers so that the sorted result does not depend on what counts as touching. 4 to 8 clearly overlaps 1 to 5, while the gaps from 8 to 20 and from 25 to 30 are wide. A pair such as 1 to 5 and 6 to 9 would pin a rule that belongs to the range list's own tests, not to the hand-over.

The range test selects the PLU table, but other tables have their own reshaping around a receive, so a hand-over placed in only one branch could be missed. I add departments, add-ons and currencies, tables 1, 2 and 100, each with a small packet of its own names. The range is the table number itself, so a range left over from the previous case would show in the next comparison. The report counters get a range inside their existing test, because there the heads are renamed for the request as well, and both preparations have to be finished when the receive goes out.

For dialling, I first store 0905123456 through `ConfigSet` and then dial two other numbers one after the other. Each dial must give the new number followed by "dial". Starting from a stored number matters, since a late hand-over would otherwise meet an empty setting and look less harmful than it is. The second number guards against one that is passed only the first time. In the configuration test I also check that setting the key leaves just the number in the call list, so storing it does not start a call.

I leave the result of `ModemDial` unasserted. Its own meaning is documented as 0 for connected and 9 otherwise, but the port interface does not say which answer of `ModemCall` means success. The recording port returns 0 there, which is probably the good answer, but that still has to be checked against the terminal link before a test pins it. The order of the two calls does not depend on it.

Journals and receipts stay out of the new range cases. They hand out several lines from one packet, so the question there is which of the host's receives actually reaches the port, and the tests for those jobs already count `port.receives`. Nothing in the library's behaviour changes. Every check now in the touched tests stays, and the new ones follow from the documented hand-over at the next receive. If one of them fails, the exchange's own order of steps is the first place to look.

@@ -32,13 +32,50 @@
     return name;
 }
 
+// The recording port keeps one list per kind of call, which does not tell the order between two
+// kinds. This one also notes the calls whose order matters in a single list: the ranges and the
+// receive they are meant for, the dial number and the call that dials it.
+class OrderedPort : public RecordingPort {
+public:
+    void ConfigSet(const std::string& key, const std::string& value) override {
+        if (key == "PHONE_NUMBER") calls_.push_back("number " + value);
+        RecordingPort::ConfigSet(key, value);
+    }
+    void IndexFieldSet(const std::string& from, const std::string& to) override {
+        calls_.push_back("range " + from + "-" + to);
+        RecordingPort::IndexFieldSet(from, to);
+    }
+    void IndexFieldRemoveAll() override {
+        calls_.push_back("clear ranges");
+        RecordingPort::IndexFieldRemoveAll();
+    }
+    int Receive() override {
+        calls_.push_back("receive");
+        return RecordingPort::Receive();
+    }
+    int ModemCall() override {
+        calls_.push_back("dial");
+        return RecordingPort::ModemCall();
+    }
+
+    // The calls noted since the last time they were taken.
+    Strings TakeCalls() {
+        Strings taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+private:
+    Strings calls_;
+};
+
 // Wires a real exchange, record and configuration to the recording port, so a test can compare
 // both sides: what the port was handed and what the record holds. The working folder is a
 // temporary one because the day log is written there and read back by a test.
 struct ExchangeFixture : ::testing::Test {
     testsupport::TempDir dir;
     testsupport::WorkingDir cwd{dir.path()};
-    RecordingPort port;
+    OrderedPort port;
     CEcrConnection connection;
     CEcrConfig config{connection};
     CEcrRecord record{config};
@@ -103,6 +140,7 @@
     }
     EXPECT_EQ(exchange.ConfigSet("PHONE_NUMBER", "0905123456"), kTerminalAccepted);
     EXPECT_EQ(port.config["PHONE_NUMBER"], "0905123456");
+    EXPECT_EQ(port.TakeCalls(), (Strings{"number 0905123456"})) << "storing the number does not dial it";
 }
 
 TEST_F(TerminalExchange, JobsOfTablesAndTheDayLogForATableWithout) {
@@ -185,13 +223,62 @@
     exchange.Receive();
     EXPECT_EQ(port.indexClears, 1);
     EXPECT_EQ(port.index, (std::vector<std::pair<std::string, std::string>>{{"1", "5"}, {"10", "10"}}));
+    // Ranges set after the receive would leave the same list behind, but the terminal would have
+    // been asked for 99.
+    EXPECT_EQ(port.TakeCalls(), (Strings{"clear ranges", "range 1-5", "range 10-10", "receive"}));
     EXPECT_EQ(exchange.Ranges().GetCount(), 0);
     exchange.Receive();
     EXPECT_EQ(port.indexClears, 1) << "no ranges left: the terminal link's list stays";
+    EXPECT_EQ(port.TakeCalls(), (Strings{"receive"}));
     // Unlike the collected ranges, this call reaches the port at once, without a receive. An empty
     // upper end means a single number, so "7" and "" become the range 7 to 7.
     exchange.IndexFieldSet("7", "");
     EXPECT_EQ(port.index.back(), (std::pair<std::string, std::string>{"7", "7"}));
+    exchange.Receive();
+    EXPECT_EQ(port.TakeCalls(), (Strings{"range 7-7", "receive"})) << "a direct range is not cleared";
+    // The terminal link's list is emptied directly too, and the receive puts nothing back.
+    exchange.IndexFieldRemoveAll();
+    exchange.Receive();
+    EXPECT_EQ(port.TakeCalls(), (Strings{"clear ranges", "receive"}));
+    EXPECT_TRUE(port.index.empty());
+}
+
+TEST_F(TerminalExchange, SortIndexDecidesTheFormOfTheRangesHandedOver) {
+    Select(0, 0);
+    struct Case { const char* sort; Strings calls; };
+    // Unsorted ranges go out as they were collected; sorted ones are put in order, and 4 to 8 joins
+    // 1 to 5. An upper end below the lower one gives a single number either way.
+    const Case cases[] = {
+        {"0", {"clear ranges", "range 20-25", "range 1-5", "range 4-8", "range 30-30", "receive"}},
+        {"1", {"clear ranges", "range 1-8", "range 20-25", "range 30-30", "receive"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(config.Set("SORT_INDEX", c.sort), kSetStored);
+        exchange.Ranges().AddRangeText("20", "25");
+        exchange.Ranges().AddRangeText("1", "5");
+        exchange.Ranges().AddRangeText("4", "8");
+        exchange.Ranges().AddRangeText("30", "3");
+        exchange.Receive();
+        EXPECT_EQ(port.TakeCalls(), c.calls) << "SORT_INDEX " << c.sort;
+    }
+}
+
+TEST_F(TerminalExchange, OtherTablesGetTheirRangesBeforeTheReceiveToo) {
+    struct Case { int32_t table; Strings values; Strings names; };
+    const Case cases[] = {
+        {1, {"1"}, {"DPT_ID"}},
+        {2, {"4", "-5"}, {"ADD_ON_ID", "VALUE"}},
+        {100, {"1", "3.45", "2", "0"}, {"CURR_ID", "VALUE", "VALUE_2", "TYPE"}},
+    };
+    for (const auto& c : cases) {
+        Select(c.table, 0);
+        // The table's number serves as its range, so one left from the case before would show.
+        const std::string number = std::to_string(c.table);
+        exchange.Ranges().AddRangeText(number, number);
+        port.AddPacket(c.values, c.names);
+        exchange.Receive();
+        EXPECT_EQ(port.TakeCalls(), (Strings{"clear ranges", "range " + number + "-" + number, "receive"})) << c.table;
+    }
 }
 
 TEST_F(TerminalExchange, PluFracIsInvertedBothWaysAndBarcodeBecomesThePluNumber) {
@@ -298,7 +385,10 @@
     port.AddPacket({"100", "12.5", "3", "20"}, {"GT1", "P_CASH", "P_NUM_CASH", "P_BRUTTO"});
     // The heads are renamed for the request and put back after the answer, so the port sees P_CASH
     // while the record shows CASH. The values are matched to the host's heads on the way.
-    exchange.Receive();
+    // A range has to be at the terminal link by then as well.
+    exchange.Ranges().AddRangeText("1", "2");
+    exchange.Receive();
+    EXPECT_EQ(port.TakeCalls(), (Strings{"clear ranges", "range 1-2", "receive"}));
     EXPECT_EQ(port.headsAtReceive.back(), (Strings{"GT1", "P_CASH", "P_NUM_CASH", "P_BRUTTO"}));
     EXPECT_EQ(record.Heads(), (Strings{"GT1", "CASH", "NUM_CASH", "BRUTTO"}));
     EXPECT_EQ(record.Values(), (Strings{"100", "12.5", "3", "20"}));
@@ -449,6 +539,17 @@
     EXPECT_TRUE(exchange.IsFinish());
 }
 
+TEST_F(TerminalExchange, TheDialNumberReachesTheTerminalLinkBeforeTheCall) {
+    // A number is stored beforehand: handing the new one over too late would dial this one.
+    ASSERT_EQ(exchange.ConfigSet("PHONE_NUMBER", "0905123456"), kTerminalAccepted);
+    port.TakeCalls();
+    for (const std::string phone : {"0905000001", "0905000002"}) {
+        exchange.ModemDial(phone);
+        EXPECT_EQ(port.TakeCalls(), (Strings{"number " + phone, "dial"}));
+        EXPECT_EQ(port.config["PHONE_NUMBER"], phone);
+    }
+}
+
 TEST_F(TerminalExchange, ClearForgetsTheMarkAndReachesTheTerminalLink) {
     Select(1);
     exchange.DataHeadSet("Name", "X");
